The backup and restore log takes each text as a single line, even when the text carries line ends or tabs of its own, as a passed-on error message can. The control characters then go to the screen along with the words, and separate lines run together. Such a text should read as it was written: each of its lines starts on a new log row, with the usual pause after it, and tabs show as blanks up to the next stop of eight columns. A final line end should add no empty row. Texts without these characters must log exactly as today.

Log takes its argument as one line whatever is in it. It hands the whole text to base::WrapAtBlanks with the screen's width, writes each resulting row with OutLine, clears the rest of that row, and pauses once at the end. The only thing that starts a new row is the width running out.

WrapAtBlanks cuts at the blank, 0x20, and base/text.h says that tabs, line ends and every other byte stay in the text. A CR, LF or tab inside a message therefore survives the wrapping and reaches OutLine as an ordinary byte. The screen is a grid of code page 850 cells and its header promises no special treatment of control characters, so such a byte probably takes up a cell and shows as a stray symbol. What is certain is that Log itself starts no new row there.

This matters because not every text is a fixed sentence. The backup logs hold.fault() and a "Backup não realizado" line built from the file that was given up and further text. Such texts probably can include wording from outside the program, and that wording may span several lines. These are the messages a clerk most needs to read correctly.

Take "Falha ao gravar\r\nDisco cheio" on an 80-column screen. It is 28 bytes long, so today it fits the width and becomes one row with the CR and LF between "gravar" and "Disco", followed by one pause. With the new behaviour it becomes two lines, "Falha ao gravar" and "Disco cheio", each on its own row with the rest of the row blanked and each followed by a pause. For "Arquivo\tMOV.DBF" the tab byte goes to the screen today. Afterwards "Arquivo" fills seven columns, one blank takes the tab's place, and "MOV.DBF" starts at column 8, counting from 0.

I split the text into lines first and then run the existing row loop on each line. The loop moves unchanged into a file-local LogLine, and Log only walks the lines. Doing it in Log covers every caller at once, whereas cleaning the texts before the call would leave each call site to remember it. Changing WrapAtBlanks would be the wrong place, because its header states that it leaves tabs and line ends alone and other code may rely on that.

Simply replacing every control character with a blank would be shorter, but it would join the lines of a message into one paragraph and lose the structure its author gave it. I also leave the other bytes below 0x20 alone: code page 850 has visible symbols for them, and nothing here tells me that a text containing one does not mean to show it.

The line ends to recognise are CR LF, LF and a lone CR. CR LF has to count as one end, otherwise every such message would get an empty row between its lines. An end that closes the text starts no further line, so "Disco cheio\n" takes one row and not two. An empty line in the middle is kept, so "a\n\nb" gives three rows. An empty text still has to give one blank row, so the splitter always returns at least one line, and the existing emplace_back turns that empty line into a row.

Tabs must be expanded before the wrapping, because WrapAtBlanks counts bytes: a tab counts as one there but may stand for up to eight columns. Expanding first means that the width it measures is the width that is drawn. It also gives the wrapping real blanks to cut at. Tab stops are counted from the start of each line of the message and not from the start of a wrapped row, so alignment is only meaningful while a line fits the screen, and that seems enough for a log.

The pause deserves a decision. maintenance/backup_log.h says that a log line pauses 0.1 s so that it can be read. Once a message holds several lines, I treat each as a log line with its own pause, so a three-line message takes 0.3 s where it takes 0.1 s today. A line that merely wraps over several rows keeps its single pause, because the pause stays after the row loop. A text without tabs or line ends yields one identical line, so its rows and its timing are unchanged, and the signature of Log stays compatible with the header.

A test should use the headless terminal and the fixed clock. It should log the two-line example with CR LF, and again with LF and with CR alone, then check that the two halves stand on consecutive rows and that the clock has moved by 0.2 s. It should also pin down that a closing line end adds no row, that an inner empty line keeps its row, that an empty text still gives one row, and that the text after the tab in the second example begins at column 8.

@@ -39,6 +39,43 @@
   }
 }
 
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr size_t kTabStop = 8;
+
+// `line` with blanks up to the next tab stop in place of each tab, so that
+// its length is the number of columns it takes.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The lines of `text` without their ends (CR LF, LF or CR), tabs expanded.
+// An end that closes the text starts no further line; an empty text is one
+// empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(ExpandTabs(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    const bool cr_lf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (cr_lf ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
+}  // namespace
+
 // Blanks the rest of the cursor's row: the log goes over whatever the rows
 // held before (the start-up's own log), and no tail of it may stay.
 void ClearRestOfRow() {
@@ -46,7 +83,11 @@
   if (s.Col() < s.Cols()) s.Clear(s.Row(), s.Col(), s.Row(), s.Cols() - 1);
 }
 
-void Log(std::string_view line) {
+namespace {
+
+// One line without line ends or tabs, in as many rows as it takes, then the
+// pause.
+void LogLine(std::string_view line) {
   term::Screen& s = term::TheScreen();
   std::vector<std::string> rows = base::WrapAtBlanks(line, static_cast<size_t>(s.Cols()));
   if (rows.empty()) rows.emplace_back();  // a blank line is a row too
@@ -55,6 +96,14 @@
     ClearRestOfRow();
   }
   LogPause();
+}
+
+}  // namespace
+
+// A text with line ends of its own (a message passed on from elsewhere) is
+// logged as that many lines, each with its pause.
+void Log(std::string_view text) {
+  for (const std::string& line : LinesOf(text)) LogLine(line);
 }
 
 // A key waiting in the type-ahead buffer, left there; keys bound to a
